The undo tests have no case where a mirrored source refuses the undo's write. Their test source also only counts writes, so it cannot show which cell and value the viewer asked for. Cover this case: both cells keep the edited value after the refusal, and the next undo asks for the same write and restores both. A wrongly addressed retry could otherwise pass unnoticed.

In `TestSource`, `write_cell` increments `writes`, consults `failing_writes`, and copies the value only when the write is not meant to fail. The counter says how many times the viewer called the source, but nothing about the arguments. That matters most when `mirrored` is set, because a write to one cell of a pair also changes the other. The final values then cannot tell which of the two cells the viewer addressed.

Take the Edit that stores 0 in R 1 C 3, where the old value is 13. The correct undo asks for 13 at (0, 2), counted from 0. An undo that wrongly asks for 13 at (2, 0) leaves the same 13 in both cells of the mirrored source, and `writes` advances by one either way. With the new `asked` list, the first undo is recorded as "R 1 C 3 = 13" and the second as "R 3 C 1 = 13", so a comparison separates them.

I record each request at the top of `write_cell`, before the failure check, because the refused attempt is the one I want to compare with its retry. Recording only successful writes would hide it. The entries are strings with positions counted from 1, which match the form of the prompt texts and print readably when an expectation fails. A struct with row, column and value would also work, but it needs a comparison operator and prints poorly in a failed assertion. The value is copied out with `std::memcpy`, as the function already does for its cells, so no alignment of the incoming pointer is assumed. I keep `writes`, since `failing_writes` is looked up by that count.

The new case sets `mirrored` and makes write 2 fail. Write 1 is the Edit, write 2 the first undo and write 3 the second undo. After the refusal the prompt should read "Not undone: The disk is full", and both R 1 C 3 and R 3 C 1 should still show 0, because the source returns its failure before it copies anything. The second undo should show the usual text with the mirror note after it, and 13 in both cells. A third undo should find nothing left, which pins down that the entry survives the refusal but is dropped once it has been used.

The case ends with the source itself: 13 at (0, 2) and at (2, 0), and three requests in `asked`, namely 0 once and then 13 twice, all for R 1 C 3. Three entries also mean that the last U sends no write. The viewer needs no change for this, since the `BlockSource` contract is one cell per write with nothing changed on failure. The recording leaves the results of `write_cell` alone, so tests that ignore `asked` should behave as they do now.

@@ -87,6 +87,10 @@
   }
   engine::SourceResult write_cell(std::int64_t row, std::int64_t col, const void* v) override {
     ++writes;
+    std::int32_t value = 0;
+    std::memcpy(&value, v, 4);
+    asked.push_back("R " + std::to_string(row + 1) + " C " + std::to_string(col + 1) + " = " +
+                    std::to_string(value));
     if (failing_writes.count(writes) != 0) return engine::SourceResult::failure("The disk is full");
     std::memcpy(&at(row, col), v, 4);
     if (!mirrored || row == col) return engine::SourceResult::success();
@@ -104,6 +108,8 @@
   }();
   std::set<int> failing_writes;
   int writes = 0;
+  // Every write asked for, the failed ones too, positions from 1: "R 1 C 3 = 13".
+  std::vector<std::string> asked;
   bool fail_reads = false;
   bool mirrored = false;
 };
@@ -150,6 +156,30 @@
   EXPECT_EQ(source.at(2, 0), 13);
 }
 
+// An undo that a mirrored source refuses leaves the edit in both cells; the next one asks
+// for the same write again and restores both.
+TEST_F(FitUndo, AFailedMirroredWriteIsAskedForAgain) {
+  TestSource source;
+  source.mirrored = true;
+  source.failing_writes = {2};
+  const engine::Matrix m = source_matrix(source);
+  geometry = fit::geometry_for(80, 25, m);
+  script({Right, Right, "E0", Enter, "U", Snap, "U", Snap, "U", Snap});
+  EXPECT_THROW(run(m), testing_support::OutOfKeys);
+  EXPECT_EQ(prompt(shot(0)), "Not undone: The disk is full");
+  EXPECT_EQ(cell(shot(0), 1, 3), "0");
+  EXPECT_EQ(cell(shot(0), 3, 1), "0");
+  EXPECT_EQ(prompt(shot(1)), "Undone: R 1 C 3 back to 13. Mirror cell changed too");
+  EXPECT_EQ(cell(shot(1), 1, 3), "13");
+  EXPECT_EQ(cell(shot(1), 3, 1), "13");
+  EXPECT_EQ(prompt(shot(2)), "Nothing to undo");
+  EXPECT_EQ(source.at(0, 2), 13);
+  EXPECT_EQ(source.at(2, 0), 13);
+  // The cells alone cannot tell which of the two was written: the requests can.
+  EXPECT_EQ(source.asked,
+            (std::vector<std::string>{"R 1 C 3 = 0", "R 1 C 3 = 13", "R 1 C 3 = 13"}));
+}
+
 // An Edit made while the visible cells could not be read has no old value to go back to:
 // its undo says so, and stores nothing.
 TEST_F(FitUndo, AnEditOfAnUnreadCellCannotBeUndone) {
